The slow partner tests check how a failed upload is told apart: no answer, with or without the request delivered. The timed-out association query is only checked for having no result. Associating an armband, which also changes state at the partner, has no such check here. Cover how the timed-out query ends, an associate request that is taken whole and never answered or dropped at once, and both calls against a refused connection. The tests should also restore the endpoint provider when an assertion ends them early. Another ten-second wait is acceptable.

The timed-out query test stops at the return value. `isAssociated` gives `std::nullopt` and the stand-in has recorded one request, and that is all it checks. A missing answer can have several causes, though, and `ServiceFailure` exists to separate them: no HTTP answer, a 5xx status, an unreadable reply or a fault. If a time-out were noted as `Unreadable`, this test would still pass, although the member would probably be told the wrong thing.

The second gap is `associate`. Like `uploadData` it changes state at the partner, so a lost answer leaves open whether the armband is now bound. `requestDelivered` is meant for exactly that doubt, and its description speaks of calls in general, with the upload as its example. The header comment of these tests names the query and the upload, but not the association.

There is also a weakness in how the tests clean up. Each sets an endpoint provider with a lambda that captures by reference, and resets it with `setEndpointProvider(nullptr)` as its last statement. In the upload test an `ASSERT_TRUE(q.lastFailure())` stands shortly before that reset. If it fails, the function returns, the locals are destroyed, and the provider keeps a reference to them. The next test that reads the endpoint before setting its own would then use a dangling reference. The query test has only `EXPECT` checks before its reset today, but I want an `ASSERT_TRUE` there too, because the check after it dereferences `lastFailure()`.

So I make `PartnerSlow` a fixture whose `TearDown` resets the provider, and both existing tests become `TEST_F`. The suite name stays the same, so a filter on it still matches. GoogleTest calls `TearDown` after a fatal assertion in the test body as well. By then the body's locals are already gone, but dropping a lambda that merely holds references to them does not touch them. I could have moved the stand-in and the controller into the fixture too, but that would rewrite much more of the tests without making any check sharper, so only the reset moves.

For the query I add the kind and nothing about delivery. With `Silence` queued for `IsAssociated`, the present lines see `std::nullopt` and 1 request. The new lines see the same two values and also require `lastFailure()` to hold `NoAnswer`. I leave `requestDelivered` out on purpose. The query changes nothing at the partner, so whether it arrived decides nothing for the member, and I would rather not tie the test to a detail that no one needs.

The associate test runs two modes against one stand-in. With `Silence` the partner reads the request and never replies, so the call ends with the binding's ten-second idle time-out. With `DropBeforeHead` the connection closes once the request has been read, so the call ends at once. Both must give `false`, `NoAnswer` and `requestDelivered` true. A loop over the modes fits, since the expectations are identical, and `SCOPED_TRACE` prints the mode so that a failure shows which round it came from. At the end the stand-in must have recorded exactly 2 requests. That count matters because a state-changing request goes out at most once, and a silent resend after the drop would make it 3.

The refused connection is the counterpart. The upload test already has the provider pointing at a closed port at its end, so I put the two other calls there instead of building a second closed port. `isAssociated("4200117")` must give `std::nullopt`, not an answer that says the armband is free, and `associate("4200117")` must give `false`. Both must leave `NoAnswer` with `requestDelivered` false. These calls follow a refused upload that ends in the same state, so the checks do not prove that each call writes the record anew. They do pin the results and the state that a caller finds afterwards.

I considered `StallAfterHead` as a third mode, where the status arrives and the body never does. The description of `NoAnswer` says that no HTTP answer came, and in that mode a head did come, so the expected kind does not follow clearly. I leave it out rather than fix a guess in a test. Successful replies are also left out, since this suite is about calls that get none.

The price is one more ten-second wait, from the `Silence` round of the associate test. The refused calls and the dropped connection should end almost immediately. If the test runner has a tight limit for this program, that limit still has to be checked. The header comment gets the associate request beside the upload, so it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Partner calls that time out (the binding waits 10 seconds without
 // traffic): the association query is a web service error, never "not
-// associated"; an upload taken whole and never answered is told apart.
+// associated"; an upload or an Associate taken whole and never answered is
+// told apart from one that reached nobody.
 #include "QuendraBackendController.h"
 
 #include "MovelynService.h"
@@ -14,7 +15,18 @@
 
 using namespace movelyn;
 
-TEST(PartnerSlow, TimedOutAssociationQueryHasNoAnswer) {
+namespace {
+
+// The endpoint provider a test sets refers to that test's own locals, so it
+// is taken back here, also when an ASSERT ends the test early.
+class PartnerSlow : public ::testing::Test {
+protected:
+    void TearDown() override { MovelynService::setEndpointProvider(nullptr); }
+};
+
+}  // namespace
+
+TEST_F(PartnerSlow, TimedOutAssociationQueryHasNoAnswer) {
     qvtest::PartnerStandIn server;
     MovelynService::setEndpointProvider([&] { return std::optional<std::string>(server.baseURL()); });
     qvtest::PartnerBehaviour silent;
@@ -24,13 +36,14 @@
     q.setSecurityToken(std::string("T"));
     EXPECT_EQ(q.isAssociated("4200117"), std::nullopt);
     EXPECT_EQ(server.requests().size(), 1u);
-    MovelynService::setEndpointProvider(nullptr);
+    ASSERT_TRUE(q.lastFailure());
+    EXPECT_EQ(q.lastFailure()->kind, ServiceFailure::Kind::NoAnswer);
 }
 
 // An upload that the partner took whole and never answered (it may have
 // stored it): no answer, with the request delivered; a partner that could
 // not be reached had none delivered.
-TEST(PartnerSlow, AnUploadTakenWholeAndNeverAnsweredWasDelivered) {
+TEST_F(PartnerSlow, AnUploadTakenWholeAndNeverAnsweredWasDelivered) {
     // one session of one minute, a series of each calculation
     qvp::Array series;
     for (int code : {1, 2, 4, 8, 16})
@@ -83,5 +96,36 @@
     ASSERT_TRUE(q.lastFailure());
     EXPECT_EQ(q.lastFailure()->kind, ServiceFailure::Kind::NoAnswer);
     EXPECT_FALSE(q.lastFailure()->requestDelivered);
-    MovelynService::setEndpointProvider(nullptr);
+
+    // the association calls reach nobody there either
+    EXPECT_EQ(q.isAssociated("4200117"), std::nullopt);
+    ASSERT_TRUE(q.lastFailure());
+    EXPECT_EQ(q.lastFailure()->kind, ServiceFailure::Kind::NoAnswer);
+    EXPECT_FALSE(q.lastFailure()->requestDelivered);
+    EXPECT_FALSE(q.associate("4200117"));
+    ASSERT_TRUE(q.lastFailure());
+    EXPECT_EQ(q.lastFailure()->kind, ServiceFailure::Kind::NoAnswer);
+    EXPECT_FALSE(q.lastFailure()->requestDelivered);
 }
+
+// An Associate that the partner took whole may have bound the armband,
+// whether the partner then stays silent or drops the connection at once: no
+// answer, with the request delivered, and sent only once.
+TEST_F(PartnerSlow, AnAssociateTakenWholeAndNeverAnsweredWasDelivered) {
+    qvtest::PartnerStandIn server;
+    MovelynService::setEndpointProvider([&] { return std::optional<std::string>(server.baseURL()); });
+    QuendraBackendController q;
+    q.setSecurityToken(std::string("T"));
+    using Mode = qvtest::PartnerBehaviour::Mode;
+    for (const Mode mode : {Mode::Silence, Mode::DropBeforeHead}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        qvtest::PartnerBehaviour unanswered;
+        unanswered.mode = mode;
+        server.enqueue("Associate", unanswered);
+        EXPECT_FALSE(q.associate("4200117"));
+        ASSERT_TRUE(q.lastFailure());
+        EXPECT_EQ(q.lastFailure()->kind, ServiceFailure::Kind::NoAnswer);
+        EXPECT_TRUE(q.lastFailure()->requestDelivered);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
